The number and boolean codecs promise one text form whatever the process locale, but the tests run only part of that promise under a decimal-comma locale. Non-finite floats, the forms other writers produce, most refusals and the booleans are checked under the default locale alone. Please have those existing checks run under the comma locale too. Also cover numbers with group separators or decimal commas, which must be refused, and a JSON array such as [1,5], which must stay two elements. A test that fails or skips midway must not leave the changed locale behind for later tests.

The contract in codec/Invariant.h is that numbers and booleans have one form whatever the process locale. The test that defends this is IgnoresTheProcessLocale. It switches to a comma locale, confirms the switch with snprintf, calls CheckFloats, and makes one further check that ParseFloat refuses "1,5". Whatever sits in the other tests runs under the default locale only.

That leaves a real gap. The NaN and Infinity checks stand in the body of Floats, after its call to CheckFloats, so the locale test never reaches them. ReadsWhatOtherWritersProduce, RefusesOtherForms and Booleans are plain TEST bodies, and nothing else can call them. If ParseInt started to accept a locale's group separators, the suite would exercise it only where no such separators are in force.

The second weakness is how the locale is put back. The present test ends with std::setlocale(LC_ALL, "C") and std::locale::global(std::locale::classic()), and both run only when control reaches the last lines. ASSERT_STREQ returns from the test on failure, and an unexpected CodecError from one of the checks leaves it just as early. In either case the process can stay in the comma locale, and later tests in the same binary then fail for reasons that have nothing to do with them.

For the coverage I turn the test bodies into functions: CheckFloats takes over the non-finite checks, and CheckOtherWriters, CheckRefusals and CheckBooleans join it. Each existing test becomes a one-line call under its present name, and IgnoresTheProcessLocale calls all four. This follows the pattern that CheckFloats already sets, and a new case in any of these functions is then tried under both locales without further work.

A parameterized suite with the locale as its parameter would be the other obvious design. I decide against it for two reasons. It changes the full test names, which a filter somewhere may rely on. It also sets up the comma locale once per test instead of once in all, and on a machine without a compiled locale that setup probably means building one each time.

For the restoration I use a small scope class, CommaLocale. Its members record the current C library locale and the global std::locale, and its constructor notes LOCPATH before it calls SetCommaLocale. The destructor puts all three back. A destructor fits here because it runs on a normal exit, on the early return from ASSERT_STREQ or GTEST_SKIP, and when an exception that the test framework catches unwinds the test. LOCPATH is included because SetCommaLocale probably sets it when it has to build a locale of its own.

The order inside the destructor matters. LOCPATH goes back first, so that a named locale is looked up under the same path as before. The C++ global locale comes next, because std::locale::global may itself call setlocale when the locale has a name. The C library locale is set last, so the recorded string has the final word. If LOCPATH was not set at the start, it is unset, not set to an empty string; an std::optional keeps those two states apart.

The skip path needs the same care. SetCommaLocale can return false after it has already tried things, so the object restores the state whether or not Active() is true. The skip message stays as it is, and so does the snprintf check, which proves that the locale is in force before any codec result counts for anything.

The refusal list gains texts as other locales write them: "12,5", "1.234,5", "1,234.5", "1.234.567" and "1,234,567". Take "1.234.567", a German integer. No check here passes it to either parser today. In the new loop both ParseInt and ParseFloat must throw CodecError for it, under both locales, because the header rules out group separators and the parsers take the whole text. A parser that stopped quietly at the second dot and returned 1.234 would fail this check.

JSON gets one new input, because there the comma has a meaning of its own. The text [1,5] holds two elements, so Size() must be 2 and At(1).AsInt() must be 5. A reader that handed the number to a locale-aware routine could take 1,5 as one and a half, which would leave an array of one element. The present JSON checks use 0.5 in an array of one element, so they cannot show that mistake. I do not check this by writing the array back out, since a locale-dependent writer could turn one and a half into the same text and hide the fault.

The direct check that ParseFloat refuses "1,5" under the comma locale moves out of IgnoresTheProcessLocale but is not lost. That text is already in the floats list of the refusal cases, and CheckRefusals now runs while the comma locale is active. The new "12,5" adds a second decimal comma, and ParseInt has to refuse it as well.

The restoration deserves a check too. The locale test records the result of setlocale(LC_ALL, nullptr) before it creates the CommaLocale object, does its work in an inner block, and compares the value again after the block. In a run that starts in the "C" locale, the value inside the block is the comma locale's name, and afterwards it must be "C" again. I expect every added check to hold with the codecs as they are, because each one follows from what the two headers promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "codec/Invariant.h"
@@ -43,10 +44,9 @@
   JsonValue a = JsonValue::MakeArray();
   a.Append(0.5);
   EXPECT_EQ(WriteJson(a), "[0.5]");
-}
-
-TEST(Invariant, Floats) {
-  CheckFloats();
+  // In JSON a comma always parts two elements, even where it is the decimal separator.
+  EXPECT_EQ(ParseJson("[1,5]").Size(), 2u);
+  EXPECT_EQ(ParseJson("[1,5]").At(1).AsInt(), 5);
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
   EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
@@ -54,14 +54,18 @@
   EXPECT_EQ(FormatFloat(-0.0f), "-0");
 }
 
-TEST(Invariant, ReadsWhatOtherWritersProduce) {
+TEST(Invariant, Floats) { CheckFloats(); }
+
+void CheckOtherWriters() {
   const std::pair<const char*, float> cases[] = {
       {"1e7", 1e7f}, {"2.5e-3", 0.0025f}, {"-.5", -0.5f}, {"5.", 5.0f},
       {"0.39215686", 0.39215686f}, {"1.401298E-45", 1.401298e-45f}, {"007", 7.0f}};
   for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(ParseFloat(text), value) << text;
 }
 
-TEST(Invariant, RefusesOtherForms) {
+TEST(Invariant, ReadsWhatOtherWritersProduce) { CheckOtherWriters(); }
+
+void CheckRefusals() {
   const char* floats[] = {"", "1,5", "+1", " 1", "1 ", "1e39", "abc", "inf", "nan", "0x10", "1.5f", "-"};
   for (const char* t : floats) EXPECT_THROW(ParseFloat(t), CodecError) << t;
   const char* ints[] = {"", "+1", " 1", "1.0", "2147483648", "-2147483649", "1 000", "0x1"};
@@ -69,9 +73,17 @@
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(ParseInt64("9223372036854775808"), CodecError);
+  // Decimal commas and group separators, as other locales write them.
+  const char* localized[] = {"12,5", "1.234,5", "1,234.5", "1.234.567", "1,234,567"};
+  for (const char* t : localized) {
+    EXPECT_THROW(ParseFloat(t), CodecError) << t;
+    EXPECT_THROW(ParseInt(t), CodecError) << t;
+  }
 }
 
-TEST(Invariant, Booleans) {
+TEST(Invariant, RefusesOtherForms) { CheckRefusals(); }
+
+void CheckBooleans() {
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
   EXPECT_TRUE(ParseBool("True"));
@@ -80,6 +92,8 @@
   const char* bad[] = {"", "1", "yes", "True "};
   for (const char* t : bad) EXPECT_THROW(ParseBool(t), CodecError) << t;
 }
+
+TEST(Invariant, Booleans) { CheckBooleans(); }
 
 // A locale whose decimal separator is "," and whose thousands are grouped: the process
 // locale of a French or German device.
@@ -107,15 +121,49 @@
   return tryNames();
 }
 
+// Holds the process in a comma locale for one scope. Leaving the scope restores the C
+// library's locale, the C++ global locale and LOCPATH, also after a failed ASSERT or a skip.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    active_ = SetCommaLocale();
+  }
+  ~CommaLocale() {
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_;  // a copy of the global locale
+  std::optional<std::string> path_;
+  bool active_ = false;
+};
+
 TEST(Invariant, IgnoresTheProcessLocale) {
-  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  ASSERT_STREQ(buf, "1,5");  // the locale really is in force
-  CheckFloats();
-  EXPECT_THROW(ParseFloat("1,5"), CodecError);
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    ASSERT_STREQ(buf, "1,5");  // the locale really is in force
+    CheckFloats();
+    CheckOtherWriters();
+    CheckRefusals();
+    CheckBooleans();
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
